The substitute server takes its scenario in once, at start-up. Changing a planned answer in that file means a restart, which by default also brings a new port and a new certificate authority, so the client under test has to be set up again. I want a server started with a scenario to read the file again on SIGUSR1 while it keeps running. Paths dropped from the file should go back to the answer they have without a scenario, and an offered update must still win. A file that is not a JSON object must leave the current routes alone.

Today `startRoutes` does two jobs in one pass. It builds the default routes from the two image options, then lays the scenario's "routes" object over them, and `main` hands the merged result to `RouteStore`. After that nothing goes back to the file. The thread called `waker` only sleeps in steps of 50 ms until `g_signalled` is raised, and then stops the server.

Restarting is the obvious workaround, but it costs more than it seems. The port option defaults to 0, meaning any free port, and the certificate authority is made for one run unless a key file is given. So a developer who changes one status code also has to point the client at a new address and make it trust a new authority. The recorded requests go too, since they live in the store.

`RouteStore` already has what a reload needs. `mergeRoutes` sets the answer of each path it is given, and a null answer removes the path. The store is meant to be shared by handler threads and holds a mutex, so calling it from `waker` while requests are being answered should be safe. `route` returns its answer by value, so a response already under way keeps the plan it started with.

I could leave this to the administration endpoint for routes, which can already change answers at run time. That serves a test well but not someone editing a scenario by hand: they would have to repeat the edit as a request, and work out for themselves which paths the file no longer has. Watching the file's modification time would need no signal at all, but it risks reading a half-saved file. With an explicit signal, the person who saved the file decides when it is ready.

SIGHUP is the customary reload signal, but it is also what a process gets when its terminal closes. A development server started from a terminal currently ends then, and catching SIGHUP would leave it running unnoticed. SIGUSR1 has no such second meaning. I only install its handler when a scenario was given, because without one there is nothing to read, and the signal then keeps its present effect.

The first step is to separate the two jobs. `scenarioRoutes` returns just what the file plans: an empty object when there is no scenario or no usable "routes", and no value, with the existing message, when the file is not a JSON object. `plannedRoutes` lays those over the defaults. At start-up the two together give the same routes as `startRoutes` does, and a bad file still makes `main` return 2.

Merging only the new file's routes would not be enough. Suppose the scenario at start plans {"/a": {"status": 500}} and is then edited to plan {"/b": {"status": 404}} instead. A plain merge would add "/b" and leave "/a" answering 500, although the file no longer mentions it. Under the present lines the edit has no effect at all: "/a" keeps 500 and "/b" never gets its 404.

So I keep the set of paths that any scenario of this run has planned, starting with those of the start-up file. On a reload I add the new file's paths to the set, compute the complete planned routes, and look up each path of the set in them. In the example the changes become {"/a": null, "/b": {"status": 404}}, so "/a" is removed, assuming it has no default, and "/b" answers 404. A dropped path that does have a default gets that default back.

Remembering only the previous file's paths would be simpler, but it goes wrong after a reset. The store's `reset` brings back the start-up routes, which in the example include "/a" again. If the previous file planned only "/b", a further reload would not touch "/a", and its 500 would survive. With the growing set, "/a" is still in it and is removed again. I leave `reset` itself alone, so it goes back to the scenario as it was at the start, and the opening comment should say so.

Routes set through the administration endpoint need a clear rule. If no scenario has planned the path, a reload leaves the route as it is. If one has, the file wins, because reading the file again is exactly what was asked for. This too follows from sending only the set's paths to `mergeRoutes`.

The update offer is the one answer that depends on the bound port, and `main` merges it after the scenario, so it replaces whatever the scenario plans for /api/v1/customer_plugin/check_update. A reload that forgot this would let a scenario naming that path push the offer out. I move the construction of that route into `updateOffer`, used both at start-up and in `reloadScenario`, where it is laid over the planned routes whenever `offerUpdate` is set. The order of precedence is then the same in both places.

A reload can meet a file that is missing or has a stray comma. `json::parse` is called without exceptions, so the result is simply not an object and `scenarioRoutes` prints its message. At start-up that rightly ends the program. In a running server I return before the set or the store is touched, and add a line saying that the routes stay as they are. Correcting the file and sending the signal again is then enough to recover.

Reading files and parsing JSON have no place in a signal handler, so the new handler raises a flag just as the existing one does, and `waker` does the work on its next round. It clears the flag with `exchange` before reading, so a signal that arrives during a reload causes another one instead of being lost. I set `SA_RESTART` because, unlike SIGTERM, this signal must not disturb the socket calls of answers under way. The handler also has to be in place before the port file is written: a script that waits for that file and signals at once would otherwise end the process.

A test should start the server with a scenario, rewrite the file, send SIGUSR1, wait for the line reporting the reload, and check that a changed path, a new path and a dropped path all answer as expected on the same port. Further cases should cover a broken file leaving the answers alone, a reload after a reset, and an offered update surviving a scenario that plans the same path. One detail still has to be checked: a scenario that gives a path a null answer puts that null straight into the store at start-up, whereas a reload removes the path, and the two probably behave alike but need not.

@@ -5,6 +5,10 @@
 //
 // A route answer comes from the scenario ("routes": {"<path>": answer}) or from
 // POST /__admin/routes.
+//
+// SIGUSR1 makes a server started with --scenario read that file again. Port, certificates and
+// recorded requests stay, and so do the routes of paths no scenario of this run has planned.
+// POST /__admin/reset still goes back to the scenario as it was at the start.
 
 #include <httplib.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "Certificates.h"
@@ -32,6 +37,7 @@
     ;
 
 std::atomic<bool> g_signalled{false};
+std::atomic<bool> g_reloadAsked{false};
 
 // Others watch for these files: they appear whole or not at all.
 bool writeFileAtomically(const std::string& path, const std::string& contents) {
@@ -44,8 +50,10 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-std::optional<json> startRoutes(const Options& options) {
-    json routes = RouteStore::defaultRoutes(options.agentImage, options.kelvaneImage);
+// The routes the scenario file plans, an empty object without a scenario. Absent, with the
+// reason printed, when the file is not a JSON object.
+std::optional<json> scenarioRoutes(const Options& options) {
+    json routes = json::object();
     if (options.scenario.empty()) return routes;
     std::ifstream in(options.scenario);
     json scenario = json::parse(in, nullptr, false);
@@ -54,9 +62,46 @@
         return std::nullopt;
     }
     if (auto it = scenario.find("routes"); it != scenario.end() && it->is_object()) {
-        for (const auto& [path, planned] : it->items()) routes[path] = planned;
+        routes = *it;
     }
     return routes;
+}
+
+// The routes every run starts with, and over them the scenario's.
+json plannedRoutes(const Options& options, const json& scenario) {
+    json routes = RouteStore::defaultRoutes(options.agentImage, options.kelvaneImage);
+    for (const auto& [path, planned] : scenario.items()) routes[path] = planned;
+    return routes;
+}
+
+// The route --offer-update adds; it wins over the scenario's.
+json updateOffer(int port) {
+    json answer = {{"update", true},
+                   {"download_url", "https://127.0.0.1:" + std::to_string(port) +
+                                        "/agent/OrvoTendraKelvane.dmg"}};
+    return {{"/api/v1/customer_plugin/check_update", {{"json", {{"representation", answer}}}}}};
+}
+
+// Reads the scenario file again and brings its routes in `store` up to date. `everPlanned`
+// holds each path a scenario of this run has planned: one the file no longer has gets the
+// answer it has without a scenario, or is removed. An unusable file changes nothing.
+void reloadScenario(const Options& options, int port, std::set<std::string>& everPlanned,
+                    RouteStore& store) {
+    auto scenario = scenarioRoutes(options);
+    if (!scenario) {
+        std::cerr << "substitute-server: the routes stay as they are\n";
+        return;
+    }
+    for (const auto& item : scenario->items()) everPlanned.insert(item.key());
+    json routes = plannedRoutes(options, *scenario);
+    if (options.offerUpdate) routes.update(updateOffer(port));
+    json changes = json::object();
+    for (const std::string& path : everPlanned) {
+        auto it = routes.find(path);
+        changes[path] = it != routes.end() ? *it : json();
+    }
+    store.mergeRoutes(changes);
+    std::cout << "substitute-server: reloaded " << options.scenario << std::endl;
 }
 
 std::string joinPage(const Options& options) {
@@ -70,9 +115,9 @@
 int main(int argc, char** argv) {
     auto options = Options::parse(argc, argv);
     if (!options) return 2;
-    auto routes = startRoutes(*options);
-    if (!routes) return 2;
-    RouteStore store(*routes);
+    auto scenario = scenarioRoutes(*options);
+    if (!scenario) return 2;
+    RouteStore store(plannedRoutes(*options, *scenario));
 
     auto made = Certificates::make(options->subjectAltNames, options->caKey);
     if (!made) {
@@ -104,12 +149,14 @@
         std::cerr << "substitute-server: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
-    if (options->offerUpdate) {
-        json answer = {{"update", true},
-                       {"download_url", "https://127.0.0.1:" + std::to_string(bound) +
-                                            "/agent/OrvoTendraKelvane.dmg"}};
-        store.mergeRoutes(
-            {{"/api/v1/customer_plugin/check_update", {{"json", {{"representation", answer}}}}}});
+    if (options->offerUpdate) store.mergeRoutes(updateOffer(bound));
+    // In place before the port file appears: whoever waits for that file may signal at once,
+    // and the signal ends a process that does not handle it.
+    if (!options->scenario.empty()) {
+        struct sigaction reload {};
+        reload.sa_handler = [](int) { g_reloadAsked = true; };
+        reload.sa_flags = SA_RESTART;  // the answers under way go on
+        sigaction(SIGUSR1, &reload, nullptr);
     }
     if (!options->portFile.empty() &&
         !writeFileAtomically(options->portFile, std::to_string(bound) + "\n")) {
@@ -118,13 +165,18 @@
     }
     std::cout << "substitute-server: listening on https://127.0.0.1:" << bound << std::endl;
 
-    // The signal handler only raises the flag; this thread does the stopping.
+    // The signal handlers only raise their flags; the waker does the reloading and stopping.
     struct sigaction action {};
     action.sa_handler = [](int) { g_signalled = true; };
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    std::thread waker([&server] {
-        while (!g_signalled) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread waker([&server, &store, &options, &scenario, bound] {
+        std::set<std::string> everPlanned;
+        for (const auto& item : scenario->items()) everPlanned.insert(item.key());
+        while (!g_signalled) {
+            if (g_reloadAsked.exchange(false)) reloadScenario(*options, bound, everPlanned, store);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         stopAnswering();
         server.stop();
     });
